The tests only check feeding a pack in pieces with one undamaged pack. Damaged packs are only ever unpacked whole, so a fault in how the piecewise path reports truncation, overflow or a short result would go unnoticed. Please hold both ways of unpacking to the same expectations for status, byte count and output, on good and damaged packs alike, including a packed full-size sheet. The damage checks should also notice a record that does not fit but is partly written inside the buffer, and cover records that follow one that did not fit.

The codec has two ways in. A whole pack goes to unpackPack, and a pack that arrives in pieces goes through unpackerStart, unpackerFeed and unpackerFinish. The present tests treat these unequally. PiecesOfAnySizeGiveTheSameResultAsTheWholePack feeds pieces, but its only pack is a good one that fills the buffer exactly, so the only status it expects from unpackerFinish is Complete.

The table of damaged packs, which is where EndsInsideRecord, TooLarge and TooSmall are told apart, calls unpackPack alone. The piecewise path has its own state that matters here: bytes of a record held over between two feeds, and an overflow that must be remembered until the finish. unpackPack is probably a thin wrapper over the same three functions, but a single feed never has to carry a partial record into a second one, so testing the wrapper does not exercise that state.

There is a second weakness in the damage test. Its comment says that a record which does not fit is not written in part, yet the loop over the block starts at index 6, just behind the room. Take the pack {0, 5, 5} with six bytes of room. An unpacker that filled those six bytes with 5 and then reported TooLarge with written at 0 would pass the present checks, although it breaks the stated rule. Starting that loop at c.written instead closes the hole, because byte 0 then has to be 0xEE still.

I want one body of expectations that both paths must meet, rather than a second table for pieces. A copied table would drift as soon as somebody added a case to one and not to the other. So I add a helper, unpackFed, shaped like unpackPack but with a feed size, and loop the existing cases over a shared list of sizes. The value wholePack, which is 0, selects the plain unpackPack call, so the original check of every case survives.

I considered writing separate tests that compare the piecewise result with whatever unpackPack returns. That only proves agreement: if both paths were wrong in the same way, it would stay green. Checking each path against the literal status, count and bytes in the table is stronger and costs no more code. The existing pieces test keeps its comparison with the whole result, since its pack is built by a loop and has no literal expected output.

The sizes stay 1, 2, 4, 7 and 64, as in the present pieces test. None is a multiple of 3, so on a pack of several records the cuts fall at varying positions inside a record. The packs in the damage table are at most nine bytes long, so for them 64 means one feed holding everything, and size 1 means that each record is assembled from three separate feeds. The empty pack gives no feed at all, only a start and a finish, which must still be TooSmall with a count of 0.

An existing case shows what the piecewise run adds. The pack {3, 1, 1, 1, 5, 5, 7} with a feed size of 4 arrives as {3, 1, 1, 1} and {5, 5, 7}. The first record fills the six bytes, and the count of the second is held over. The second feed completes that record, which does not fit, and then brings a stray 7. The expected result is TooLarge with 6 bytes written. Today this pack is only seen in one unpackPack call, so neither the held-over count nor the remembered overflow is exercised across feeds.

The table also lacks a pack in which a later record would fit after an earlier one did not. The header says that after an overflow the unpacker ignores everything, so I add {2, 1, 1, 2, 5, 5, 1, 7, 7}. The first record writes four bytes, the second needs four with only two left, and the third would fit exactly. The right answer is TooLarge with 4 written and the last two bytes of the room untouched. An unpacker that skipped the second record and carried on would write 7, 7 and count 6.

Two smaller cases complete the table. {1, 1, 1, 0, 5, 5} puts a count-0 record behind one that fits, so the expected count is 2 rather than the 0 of the existing count-0 case, and the 512 bytes are measured against a partly filled room. {1, 1, 1, 1, 2, 2} is short although it holds two whole records, which gives TooSmall with 4 written and requires the count to add up over records, including when they come from different feeds.

One combination I leave out on purpose is a pack that is both short and cut inside a record. The comment in the table settles the order for too large and truncated, but I find no check that settles whether EndsInsideRecord or TooSmall wins when the buffer is not full. Pinning my guess would turn an assumption into a rule, so that belongs in a separate decision.

The byte count needs some care, because unpackerFinish returns only the status. The PackUnpacker struct exposes written as a plain member, so unpackFed copies it out when the caller passes a pointer, just as unpackPack does. The damage test keeps its starting value of 99, which therefore still catches a count that is never stored on the unpackPack path.

The helper expand takes the feed size too and still fills its output with 0xEE. This helps the pieces test as well: its buffers are zero-initialised today and the high byte of every value in its pack is 0, so a high byte that the unpacker forgot to write would look right. Starting from 0xEE makes such a gap visible. The round trip gets the same treatment, so runs of 256 values and more go through records split between feeds.

For the full sheet I do not loop over all the sizes. One additional pass with 4096-byte pieces is enough to run a large pack through many feeds, and since 4096 is not a multiple of 3, most cuts still fall inside a record. I compare the two buffers through EXPECT_TRUE, because a mismatch in EXPECT_EQ would try to describe two vectors of more than a million bytes. The existing checks on row order stay as they are and keep reading the buffer that unpackPack filled.

Failures have to say which path broke, so the looped checks append the feed size, and the damage checks name the case too. The untouched-bytes check also prints the index of the changed byte, since it now covers both the room and the block behind it. The file uses std::min, std::equal, std::span and uint8_t, so I include algorithm, cstdint and span directly instead of relying on other headers to bring them in. The opening comment says that only one test feeds pieces, which stops being true, so it is reworded.

@@ -1,7 +1,10 @@
 // The pack format: record expansion, its edge cases and what a damaged pack amounts to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 #include "render/graphics_pack_codec.h"
 #include "render/sheet_layout.h"
@@ -9,14 +12,36 @@
 namespace {
 
 // Pins the pack codec in both directions: three-byte records of a count and a two-byte value are
-// expanded, and sheets are packed back into such records. Most tests hand a whole pack to
-// unpackPack; one feeds the same pack in pieces through unpackerStart, unpackerFeed and
-// unpackerFinish, in that order, and expects equal bytes. The tests share no state, since each
-// builds its own pack and buffer. This helper fills the output with 0xEE first, so bytes the
-// unpacker leaves alone do not pass for expanded zeros.
-std::vector<uint8_t> expand(const std::vector<uint8_t>& pack, size_t capacity, UnpackStatus& status) {
+// expanded, and sheets are packed back into such records. A pack goes in whole, through
+// unpackPack, or in pieces, through unpackerStart, unpackerFeed and unpackerFinish, in that order,
+// and both ways must agree on damaged packs as well as good ones. The tests share no state, since
+// each builds its own packs and buffers.
+
+// Stands in for a piece size and means one unpackPack call with the whole pack.
+constexpr size_t wholePack = 0;
+// No piece size is a multiple of 3, so pieces can end inside records and the unpacker has to carry
+// the partial record into the next feed.
+constexpr size_t feedSizes[] = {wholePack, 1, 2, 4, 7, 64};
+
+// Like unpackPack, but feeds the pack in pieces of feedSize bytes unless that is wholePack.
+UnpackStatus unpackFed(std::span<const uint8_t> pack, std::span<uint8_t> raw, size_t feedSize,
+                       size_t* written = nullptr) {
+    if (feedSize == wholePack) return unpackPack(pack, raw, written);
+    PackUnpacker unpacker;
+    unpackerStart(unpacker, raw.data(), raw.size());
+    for (size_t at = 0; at < pack.size(); at += feedSize) {
+        // The last piece may be shorter; subspan must not be asked for more than is left.
+        unpackerFeed(unpacker, pack.subspan(at, std::min(feedSize, pack.size() - at)));
+    }
+    if (written != nullptr) *written = unpacker.written;
+    return unpackerFinish(unpacker);
+}
+
+// Fills the output with 0xEE first, so bytes the unpacker leaves alone do not pass for expanded
+// zeros.
+std::vector<uint8_t> expand(const std::vector<uint8_t>& pack, size_t capacity, size_t feedSize, UnpackStatus& status) {
     std::vector<uint8_t> raw(capacity, 0xEE);
-    status = unpackPack(pack, raw, nullptr);
+    status = unpackFed(pack, raw, feedSize);
     return raw;
 }
 
@@ -36,12 +61,14 @@
         {{1, 1, 2, 2, 3, 4}, {1, 2, 3, 4, 3, 4}},
     };
     for (const Case& c : cases) {
-        UnpackStatus status;
-        // The buffer is exactly as long as the expected output, so Complete also means that the
-        // records filled it to the last byte.
-        std::vector<uint8_t> raw = expand(c.pack, c.expected.size(), status);
-        EXPECT_EQ(status, UnpackStatus::Complete);
-        EXPECT_EQ(raw, c.expected);
+        for (size_t feedSize : feedSizes) {
+            UnpackStatus status;
+            // The buffer is exactly as long as the expected output, so Complete also means that the
+            // records filled it to the last byte.
+            std::vector<uint8_t> raw = expand(c.pack, c.expected.size(), feedSize, status);
+            EXPECT_EQ(status, UnpackStatus::Complete) << "feed size " << feedSize;
+            EXPECT_EQ(raw, c.expected) << "feed size " << feedSize;
+        }
     }
 }
 
@@ -54,29 +81,37 @@
     };
     // The room is six bytes, or three values. A record that does not fit is not written in part:
     // count 0 needs 512 bytes, so written stays 0. When a pack is both too large and cut short,
-    // TooLarge is the status reported.
+    // TooLarge is the status reported. Everything after a record that does not fit is ignored, even
+    // a record that would fit.
     const Case cases[] = {
         {"exact", {2, 1, 1, 1, 2, 2}, UnpackStatus::Complete, 6},
         {"empty", {}, UnpackStatus::TooSmall, 0},
         {"short", {2, 1, 1}, UnpackStatus::TooSmall, 4},
+        {"two records and still short", {1, 1, 1, 1, 2, 2}, UnpackStatus::TooSmall, 4},
         {"one byte over a record", {3, 1, 1, 9}, UnpackStatus::EndsInsideRecord, 6},
         {"two bytes over a record", {3, 1, 1, 9, 9}, UnpackStatus::EndsInsideRecord, 6},
         {"one record too many", {3, 1, 1, 1, 5, 5}, UnpackStatus::TooLarge, 6},
         {"a count-0 record into a small buffer", {0, 5, 5}, UnpackStatus::TooLarge, 0},
         {"too large and truncated", {3, 1, 1, 1, 5, 5, 7}, UnpackStatus::TooLarge, 6},
+        {"a count-0 record after one that fits", {1, 1, 1, 0, 5, 5}, UnpackStatus::TooLarge, 2},
+        {"a fitting record after one that does not", {2, 1, 1, 2, 5, 5, 1, 7, 7}, UnpackStatus::TooLarge, 4},
     };
     for (const Case& c : cases) {
-        // Six bytes of room inside a larger block whose tail must stay untouched.
-        std::vector<uint8_t> block(6 + 600, 0xEE);
-        // Starts at a value no case expects, so a count that was never stored cannot pass for the
-        // 0 of the empty pack.
-        size_t written = 99;
-        UnpackStatus status = unpackPack(c.pack, std::span<uint8_t>(block.data(), 6), &written);
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(written, c.written) << c.what;
-        // The 600 bytes behind the room outlast the 512 of a count-0 record, so even that overrun
-        // would land inside the block and be seen. ASSERT stops at the first changed byte.
-        for (size_t i = 6; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << c.what << " wrote past the buffer";
+        for (size_t feedSize : feedSizes) {
+            // Six bytes of room inside a larger block whose tail must stay untouched.
+            std::vector<uint8_t> block(6 + 600, 0xEE);
+            // Starts at a value no case expects, so a count that was never stored cannot pass for
+            // the 0 of the empty pack.
+            size_t written = 99;
+            UnpackStatus status = unpackFed(c.pack, std::span<uint8_t>(block.data(), 6), feedSize, &written);
+            EXPECT_EQ(status, c.status) << c.what << ", feed size " << feedSize;
+            EXPECT_EQ(written, c.written) << c.what << ", feed size " << feedSize;
+            // Starts right behind the records that fit, so a record written in part shows up too.
+            // The 600 bytes behind the room outlast the 512 of a count-0 record, so even that
+            // overrun would land inside the block. ASSERT stops at the first changed byte.
+            for (size_t i = c.written; i < block.size(); ++i)
+                ASSERT_EQ(block[i], 0xEE) << c.what << ", feed size " << feedSize << ", changed byte " << i;
+        }
     }
 }
 
@@ -87,19 +122,11 @@
     for (int i = 0; i < 40; ++i) pack.insert(pack.end(), {static_cast<uint8_t>(i % 5 + 1), static_cast<uint8_t>(i), 0});
     std::vector<uint8_t> whole(240);
     ASSERT_EQ(unpackPack(pack, whole), UnpackStatus::Complete);
-    // None of these sizes is a multiple of 3, so pieces end inside records and the unpacker has to
-    // carry the partial record into the next feed.
-    for (size_t pieceSize : {1u, 2u, 4u, 7u, 64u}) {
-        std::vector<uint8_t> raw(whole.size());
-        PackUnpacker unpacker;
-        unpackerStart(unpacker, raw.data(), raw.size());
-        for (size_t at = 0; at < pack.size(); at += pieceSize) {
-            // The last piece may be shorter, as with 120 bytes in sevens, where one byte remains;
-            // subspan must not be asked for more than is left.
-            unpackerFeed(unpacker, std::span<const uint8_t>(pack).subspan(at, std::min(pieceSize, pack.size() - at)));
-        }
-        EXPECT_EQ(unpackerFinish(unpacker), UnpackStatus::Complete) << pieceSize;
-        EXPECT_EQ(raw, whole) << pieceSize;
+    for (size_t feedSize : feedSizes) {
+        UnpackStatus status;
+        std::vector<uint8_t> raw = expand(pack, whole.size(), feedSize, status);
+        EXPECT_EQ(status, UnpackStatus::Complete) << "feed size " << feedSize;
+        EXPECT_EQ(raw, whole) << "feed size " << feedSize;
     }
 }
 
@@ -119,9 +146,12 @@
     run(1, 4, 1);
     std::vector<uint8_t> pack = packSheetBytes(raw);
     ASSERT_EQ(pack.size() % 3, 0u);
-    std::vector<uint8_t> back(raw.size());
-    EXPECT_EQ(unpackPack(pack, back), UnpackStatus::Complete);
-    EXPECT_EQ(back, raw);
+    for (size_t feedSize : feedSizes) {
+        UnpackStatus status;
+        std::vector<uint8_t> back = expand(pack, raw.size(), feedSize, status);
+        EXPECT_EQ(status, UnpackStatus::Complete) << "feed size " << feedSize;
+        EXPECT_EQ(back, raw) << "feed size " << feedSize;
+    }
     // 256 equal values are one record with count 0.
     std::vector<uint8_t> exactly256;
     for (int i = 0; i < 256; ++i) exactly256.insert(exactly256.end(), {9, 8});
@@ -137,7 +167,14 @@
             sheet[static_cast<size_t>(y) * sheetWidth + x] = (x * 31 + y * 17) & 255;
     }
     std::vector<uint8_t> raw(static_cast<size_t>(sheetByteCount));
-    ASSERT_EQ(unpackPack(packSheet(sheet), raw), UnpackStatus::Complete);
+    const std::vector<uint8_t> pack = packSheet(sheet);
+    ASSERT_EQ(unpackPack(pack, raw), UnpackStatus::Complete);
+    // The same pack in 4096-byte pieces, most of which end inside a record. EXPECT_TRUE keeps a
+    // mismatch from printing the sheets.
+    UnpackStatus status;
+    std::vector<uint8_t> fed = expand(pack, raw.size(), 4096, status);
+    EXPECT_EQ(status, UnpackStatus::Complete);
+    EXPECT_TRUE(fed == raw);
     // Sheet row 0 is the last 640 bytes, row 2247 the first 640.
     EXPECT_TRUE(std::equal(sheet.begin(), sheet.begin() + sheetWidth, raw.end() - sheetWidth));
     EXPECT_TRUE(std::equal(sheet.end() - sheetWidth, sheet.end(), raw.begin()));
